The steps that classify the items of a sale repeat the same tax rules in their own words. The test for a nature that bears ICMS stands in two places, with a comment asking maintainers to change both together. The choice of state record for ST figures, the scope of the ST reduction and the condition for applying the destination state's rules to contributors are repeated too, and the ICMS reduction is decided in one long nested block. State each of these rules once, and make the reduction read as an ordered decision. Every calculated figure and message must stay as it is.

The weakness here is duplicated tax rules, not a wrong figure. DefineAliquotaICMS computes bearsICMS from CalculaICMS and CodigoICMSAlternativo, and its comment warns that ValidaAliquotaICMS applies the same test and that the two must change together. ValidaAliquotaICMS does hold that test, but negated: it returns when CalculaICMS is off and the trimmed code is empty. If someone changes only one of them, an item can get a zero rate by rule and then an error message about that same rate.

The same thing happens with the destination rules. DefineModoST builds destinationRules from AplicaRegrasUFDestino, Contribuinte and not Interna. DefineMVA repeats those three conditions next to ConsumidorFinal, and DefineAliquotaICMS spells out the switch and Contribuinte inside a branch that already requires the operation not to be internal. These are one rule: the destination state's rules for an interstate sale to a contributor.

Two smaller rules are copied as well. DefineMVA and DefineReducaoST both choose the destination record when the switch is on and its TipoICMS is not 0, and otherwise the origin record. DefineReducaoST and DefineReducaoICMS both interpret AbrangenciaReducaoST, where 1 means internal operations, 2 interstate ones and 3 both.

DefineReducaoICMS is the hardest of these steps to read. Its order of precedence is a fixed reduction, then the reductions for rates of 7 and 12, then the ordinary reduction, then the ST reduction. That order is buried in nested else branches that assign to one variable. The meaning of TipoReducao is packed into a single boolean that also includes transferBetweenSubstitutes, which has nothing to do with TipoReducao.

I will put these rules in the anonymous namespace, beside the small functions already kept there. Private members would be the other natural place, but they would have to be declared in the class header, and no other file needs these rules. Free functions that receive the document, the switches or a state record also make it plain what each rule depends on. Since destino and transferBetweenSubstitutes belong to the class, the steps keep calling them and pass their results on.

The record choice takes the origin record, the destination record and the switches, and returns a reference to one of the two records, so nothing is copied. DefineReducaoST needs care: the percentage comes from the chosen record, while the scope always comes from the destination record. I keep the destination variable in that step and pass it to the scope test, so this asymmetry survives and its comment stays true.

The ICMS reduction becomes a function with early returns in the present order of precedence. A PercentualReducaoFixo above 0 is returned first. A receiver of Tipo 3 or an interstate sale to a contributor comes next, and that case must end there even when no reduction applies, because today it never falls through to the ordinary or ST reduction. The last two returns are the ordinary reduction and the ST reduction.

One condition becomes shorter in that function. Today the 7 and 12 reductions require either an interstate sale to a contributor, or ReducaoEspecial together with Tipo 3. That test sits inside a branch entered only for Tipo 3 or for such a sale. If the sale is not of that kind, the receiver must be of Tipo 3, so checking Tipo again adds nothing. Testing for the interstate sale or ReducaoEspecial gives the same answer.

Take an interstate sale to a contributor, with no fixed reduction, an Aliquota of 12 and a PercentualReducao12 of 30. The present code enters the second branch and sets both PercentualReducao and PercentualReducaoICMS to 30. The new function returns 30 at the same point, and both fields receive it. With an Aliquota of 18 both versions give 0, even if PercentualReducao or PercentualReducaoST holds a value.

Now take an internal operation for a receiver of Tipo 1 that is marked NaoContribuinte, with TipoReducao 1, no fixed reduction and a PercentualReducao of 20. Today the fourth alternative of the ordinary test is true and the result is 20. In the new code, case 1 of the switch on TipoReducao asks for the same two facts and the result is again 20. A TipoReducao above 3 matches no alternative today, so the default case must answer false.

The transfer between substitutes is now worked out once before the loop, not for each item that gets that far. It depends only on the document, which does not change inside the loop, so the result is the same for every item. Evaluating it earlier is safe because canRun has already passed, and that check probably covers the nature, the receiver and the issuer that the test reads. DefineModoST already calls the same test after the same guard.

In DefineAliquotaICMS I leave the order of the branches alone. The shared destination rule includes the condition that the operation is not internal, which the enclosing branch already demands, so the extra check cannot alter the outcome. The condition on nature.OperacaoInterna stays separate, because DefineModoST and DefineMVA do not apply it and moving it into the shared rule would add a test that they do not make today.

I could also try to derive the item types checked by ValidaAliquotaICMS from the types that get a zero rate, but those two lists are not certain to be exact opposites. A type that means "not informed" could start raising a message. The check on the nature is the only part that is known to be the same in both, so only that part is shared.

Tests should pin down the results, not the new functions. Useful cases are a nature with CalculaICMS off and a code made only of blanks, which must count as bearing no ICMS in both steps, and the same nature with a real code, which must count as bearing it. For the reduction, a table over TipoReducao 0 to 3, scopes 1 to 3 and internal or interstate operations would cover the choices. One case should have a destination record with TipoICMS 0 and its own scope, so that the percentage comes from the origin and the scope from the destination.

@@ -21,6 +21,71 @@
 QString registration(const TImpostosParceiro &receiver)
 {
     return receiver.InscricaoEstadual.trimmed().toUpper();
+}
+
+// The rules below serve the item steps, which call them only after canRun has checked the records.
+
+// An alternative ICMS code makes the nature bear ICMS even when CalculaICMS is off.
+bool natureBearsICMS(const TImpostosNatureza &nature)
+{
+    return nature.CalculaICMS || !nature.CodigoICMSAlternativo.trimmed().isEmpty();
+}
+
+// True only for interstate sales to contributors with the switch on.
+bool contributorRulesOfDestination(const TImpostosDocumento &doc, const TImpostosConfiguracoes &switches)
+{
+    return switches.AplicaRegrasUFDestino && doc.Contribuinte && !doc.Interna;
+}
+
+// The record that gives the MVA and the ST reduction. A destination record whose TipoICMS is 0 is
+// passed over, so the origin's figures serve even with the switch on.
+const TImpostosEstaduais &substitutionRecord(const TImpostosEstaduais &origin, const TImpostosEstaduais &destination,
+                                             const TImpostosConfiguracoes &switches)
+{
+    return switches.AplicaRegrasUFDestino && destination.TipoICMS != 0 ? destination : origin;
+}
+
+// Scope 1 covers internal operations, 2 interstate ones and 3 both; other values give no reduction.
+bool reductionSTReaches(const TImpostosEstaduais &record, const TImpostosDocumento &doc)
+{
+    const quint8 scope = record.AbrangenciaReducaoST;
+    return scope == 3 || (scope == 1 && doc.Interna) || (scope == 2 && !doc.Interna);
+}
+
+// Whether TipoReducao gives this receiver the ordinary reduction.
+bool ordinaryReductionServes(const TImpostosEstaduais &record, const TImpostosDocumento &doc)
+{
+    const TImpostosParceiro &receiver = *doc.Parceiro;
+    switch (record.TipoReducao) {
+    case 0: return receiver.Tipo != 0;
+    case 1: return receiver.Tipo != 0 && receiver.NaoContribuinte;
+    case 2: return doc.Contribuinte;
+    case 3: return !receiver.NaoContribuinte;
+    default: return false;
+    }
+}
+
+// The ICMS reduction of a product item, from the strongest rule to the weakest.
+double reductionICMS(const TImpostosEstaduais &record, const TImpostosDocumento &doc, bool betweenSubstitutes)
+{
+    // A fixed reduction wins over the other rules, whoever the receiver is.
+    if (record.PercentualReducaoFixo > 0)
+        return record.PercentualReducaoFixo;
+    const bool interstateToContributor = !doc.Interna && doc.Contribuinte;
+    const bool special = doc.Filial->ReducaoEspecial;
+    if (doc.Parceiro->Tipo == 3 || interstateToContributor) {
+        // The rate tested is the record's Aliquota, as the item's own rate is set later. These
+        // sales never fall through to the reductions below: a rate of 18 gives none.
+        if (!interstateToContributor && !special)
+            return 0;
+        if (record.Aliquota == 7)
+            return record.PercentualReducao7;
+        return record.Aliquota == 12 ? record.PercentualReducao12 : 0;
+    }
+    if (betweenSubstitutes || ordinaryReductionServes(record, doc))
+        return record.PercentualReducao;
+    // A receiver left out of the ordinary reduction may still get the one of the ST.
+    return special || reductionSTReaches(record, doc) ? record.PercentualReducaoST : 0;
 }
 
 } // namespace
@@ -293,9 +358,8 @@
     if (!canRun())
         return;
     const TImpostosDocumento &doc = *FDocumento;
-    // True only for interstate sales to contributors with the switch on; it gives a final consumer
-    // mode 2 below instead of mode 1 or no ST.
-    const bool destinationRules = FConfiguracoes->AplicaRegrasUFDestino && doc.Contribuinte && !doc.Interna;
+    // These rules give a final consumer mode 2 below instead of mode 1 or no ST.
+    const bool destinationRules = contributorRulesOfDestination(doc, *FConfiguracoes);
     for (const auto &item : *doc.Itens) {
         if (item->TipoICMS != 4)
             continue;
@@ -328,14 +392,10 @@
     for (const auto &item : *doc.Itens) {
         if (item->TipoICMS != 4)
             continue;
-        const TImpostosEstaduais &destination = destino(*item);
-        // A destination record whose TipoICMS is 0 is passed over, so the origin's figures serve
-        // even with the switch on.
-        const TImpostosEstaduais &record = (FConfiguracoes->AplicaRegrasUFDestino && destination.TipoICMS != 0)
-                                               ? destination
-                                               : *item->Produto->EstaduaisOrigem;
+        const TImpostosEstaduais &record =
+            substitutionRecord(*item->Produto->EstaduaisOrigem, destino(*item), *FConfiguracoes);
         double mva = record.PercentualMVA;
-        if (doc.ConsumidorFinal && FConfiguracoes->AplicaRegrasUFDestino && doc.Contribuinte && !doc.Interna)
+        if (doc.ConsumidorFinal && contributorRulesOfDestination(doc, *FConfiguracoes))
             mva = 0;
         // An MVA of 40 with a PercentualMVASimples of 30 becomes 12. The percentage is rounded for
         // the test only, so a trace such as 0.00001 counts as zero and leaves the MVA whole.
@@ -355,14 +415,11 @@
         if (item->TipoICMS != 4)
             continue;
         const TImpostosEstaduais &destination = destino(*item);
-        const TImpostosEstaduais &record = (FConfiguracoes->AplicaRegrasUFDestino && destination.TipoICMS != 0)
-                                               ? destination
-                                               : *item->Produto->EstaduaisOrigem;
+        const TImpostosEstaduais &record =
+            substitutionRecord(*item->Produto->EstaduaisOrigem, destination, *FConfiguracoes);
         // The scope comes from the destination record even when the percentage comes from the
-        // origin's. Scope 1 covers internal operations, 2 interstate ones and 3 both; other values
-        // give no reduction.
-        const quint8 scope = destination.AbrangenciaReducaoST;
-        const bool reaches = scope == 3 || (scope == 1 && doc.Interna) || (scope == 2 && !doc.Interna);
+        // origin's.
+        const bool reaches = reductionSTReaches(destination, doc);
         item->PercentualReducaoST = reaches ? ArredondaDecimais(record.PercentualReducaoST, 4) : 0;
     }
 }
@@ -392,41 +449,11 @@
     if (!canRun())
         return;
     const TImpostosDocumento &doc = *FDocumento;
-    const TImpostosParceiro &receiver = *doc.Parceiro;
-    const bool interstateToContributor = !doc.Interna && doc.Contribuinte;
+    const bool betweenSubstitutes = transferBetweenSubstitutes();
     for (const auto &item : *doc.Itens) {
         if (!isProduct(*item))
             continue;
-        const TImpostosEstaduais &e = destino(*item);
-        double reduction = 0;
-        // A fixed reduction wins over the rules below, whoever the receiver is.
-        if (e.PercentualReducaoFixo > 0) {
-            reduction = e.PercentualReducaoFixo;
-        } else if (receiver.Tipo == 3 || interstateToContributor) {
-            // The rate tested is the record's Aliquota, as the item's own rate is set later. For
-            // an interstate sale to a contributor, 12 with a PercentualReducao12 of 30 gives 30,
-            // while 18 gives no reduction. For receivers of kind 3 in other operations the issuer
-            // also needs ReducaoEspecial.
-            if ((e.Aliquota == 7 || e.Aliquota == 12)
-                && (interstateToContributor || (doc.Filial->ReducaoEspecial && receiver.Tipo == 3)))
-                reduction = e.Aliquota == 7 ? e.PercentualReducao7 : e.PercentualReducao12;
-        } else {
-            const quint8 t = e.TipoReducao;
-            // TipoReducao selects whom the ordinary reduction serves: 2 contributors, 3 receivers
-            // not marked NaoContribuinte, 0 receivers whose Tipo is not 0, and 1 those among them
-            // marked NaoContribuinte. A receiver left out may still get the ST reduction below,
-            // through ReducaoEspecial or the scope.
-            const bool ordinary = (t == 2 && doc.Contribuinte) || (t == 3 && !receiver.NaoContribuinte)
-                                  || (t == 0 && receiver.Tipo != 0)
-                                  || (t == 1 && receiver.Tipo != 0 && receiver.NaoContribuinte)
-                                  || transferBetweenSubstitutes();
-            const quint8 scope = e.AbrangenciaReducaoST;
-            if (ordinary)
-                reduction = e.PercentualReducao;
-            else if (doc.Filial->ReducaoEspecial || scope == 3 || (scope == 1 && doc.Interna)
-                     || (scope == 2 && !doc.Interna))
-                reduction = e.PercentualReducaoST;
-        }
+        const double reduction = reductionICMS(destino(*item), doc, betweenSubstitutes);
         item->PercentualReducao = reduction;
         item->PercentualReducaoICMS = reduction;
     }
@@ -439,9 +466,8 @@
         return;
     const TImpostosDocumento &doc = *FDocumento;
     const TImpostosNatureza &nature = *doc.Natureza;
-    // An alternative ICMS code makes the nature bear ICMS even when CalculaICMS is off.
-    // ValidaAliquotaICMS applies the same test, so the two must change together.
-    const bool bearsICMS = nature.CalculaICMS || !nature.CodigoICMSAlternativo.trimmed().isEmpty();
+    const bool bearsICMS = natureBearsICMS(nature);
+    const bool destinationRules = contributorRulesOfDestination(doc, *FConfiguracoes);
     for (const auto &item : *doc.Itens) {
         if (!isProduct(*item))
             continue;
@@ -457,7 +483,7 @@
             rate = doc.UFDestino->AliquotaImportados;
         } else if (!doc.Interna
                    && (!doc.ConsumidorFinal
-                       || (FConfiguracoes->AplicaRegrasUFDestino && doc.Contribuinte && !nature.OperacaoInterna))) {
+                       || (destinationRules && !nature.OperacaoInterna))) {
             rate = doc.UFDestino->AliquotaInterestadual;
         } else if (!doc.Interna && doc.ConsumidorFinal && !doc.Contribuinte && !nature.OperacaoInterna) {
             rate = imported ? doc.UFDestino->AliquotaImportados : doc.UFDestino->AliquotaInterestadual;
@@ -481,8 +507,7 @@
     if (!canRun() || FDocumento->IgnoraAliquotaZero)
         return;
     const TImpostosDocumento &doc = *FDocumento;
-    const TImpostosNatureza &nature = *doc.Natureza;
-    if (!nature.CalculaICMS && nature.CodigoICMSAlternativo.trimmed().isEmpty())
+    if (!natureBearsICMS(*doc.Natureza))
         return;
     int number = 0;
     for (const auto &item : *doc.Itens) {
